DiskFailureAt sometimes answers for the wrong disk, or asks none. When statvfs fails on a place that exists, because its disk is dead, the folder is closed to the account or a signal interrupts the call, the search moves up and a healthy parent disk gets the blame. A lost disk should be reported with the errno it gives itself, an interrupted question should be asked again, and any other refusal should keep the caller's errno. For a relative path with no existing folder in it, the working folder's disk should answer. ENOENT results must stay as they are.

DiskFailureAt sharpens an errno that names no cause, which the guard limits to 0, EPERM and EIO. It does so by calling statvfs on the path and, while that call fails, cutting the path at its last slash and trying again. The answer comes from the first place where statvfs succeeds. That is sound only if each failure means that the place does not exist, and the loop never checks this, because it looks at the return value and not at errno.

A failing statvfs can mean something quite different. A mount whose disk has been pulled out, or whose FUSE process has died, still has a folder, but the call on it can fail with EIO, ENOTCONN, ENODEV, ENXIO or ESTALE. The loop treats that like a missing name, climbs out of the mount and reads the flags of the file system above it. The one disk that has just explained what is wrong is skipped, and an unrelated disk decides the result.

Take the path "/media/stick/games.pgn" with error EIO, where "/media/stick" is a dead mount that answers ENOTCONN and the root file system is mounted read-only. Today statvfs fails on the file, then on "/media/stick", and succeeds on "/media". That disk has ST_RDONLY set, so the function returns EROFS, although the stick was never read-only. With the new rule the first question already gets ENOTCONN, the climb stops there, and ENOTCONN is returned. If root is healthy and writable, today's result is probably plain EIO, which is not wrong but says less than the disk did.

The rule I want is that only ENOENT and ENOTDIR justify going one folder up, since they say that the place is not there. Any other errno comes from a place that may well exist but cannot be asked. I considered the opposite, stopping only on a list of dead-disk errors and climbing on the rest. That would still climb on EACCES, where a closed folder can hide a mount point and the folder above it can belong to another file system. Guessing there is no better than guessing for a dead mount.

Stopping leaves the question of what to return. For the five errnos that describe a lost or failing disk, statvfs has given a better cause than 0 or EPERM, and at least as good a one as EIO, so I pass its errno on. For everything else, such as EACCES or ELOOP, the failure concerns the question and not necessarily the write, so the caller's errno stands. EINTR is a separate case: it says nothing about the disk, so the same place is simply asked again.

Relative paths have a related gap. For "games.pgn" with EPERM, when no such file exists, statvfs fails, rfind finds no slash, and the function returns EPERM without asking any disk. If the working folder lies on a read-only disk, that fact is lost, while "./games.pgn" does find it, because cutting at the slash leaves ".". Once the climb has used up a relative path I therefore ask ".", and both spellings then return EROFS. An absolute path still ends at "/", and an empty path still asks "/".

The ENOENT branch contains its own calculation of the folder above a name, and the climb needs the same one, so I move it into a shared helper, FolderAbove. It gives "/a" for "/a/b", "/" for "/b" and an empty string for a bare name. The branch keeps its test for an empty folder, so a bare name with ENOENT still returns ENOENT. That exception is written down in the present comment as intended, and I have no reason to overturn it here. The comment there is shortened to explain only why the empty result matters.

The climb itself moves out of DiskFailureAt into AskDisk, which returns 0 or the errno that ended the search. AskPlace beneath it handles the interrupted call. This keeps the errno of statvfs clearly apart from the caller's error, which matters now that either can be the result. The loop must end for every input: "/" and "." are the two stopping points, and each step up shortens the path or turns an empty one into ".". If even those are missing, the ENOENT falls through to the caller's errno.

The signature does not change, but callers can now receive ENOTCONN, ENODEV, ENXIO or ESTALE for a failure that began as EIO, EPERM or 0. AtomicFile stores the result in m_error, and UserFolder passes it to DiskFailureCause, which probably already has words for these values. One limit remains: if the mount folder itself has been removed, the place really is missing and the climb goes on. I keep that, because a caller may also ask about folders that have not been made yet, and the two cases look the same from here.

A test can compare a bare missing name with its "./" spelling for EPERM, which should agree whatever state the disk is in. To distinguish new from old behaviour, it has to run in a working folder on a read-only or full disk, where the bare name must give EROFS or ENOSPC. A missing subfolder with EPERM must still be climbed past, and a bare name with ENOENT must still give ENOENT. A dead mount is hard to arrange in a unit test, so that case probably needs a manual check with a FUSE mount whose process has been killed.

@@ -3,7 +3,8 @@
  * cause by asking the disk itself. DiskFailureCause gives a clause for a known errno and the
  * system's own text for any other, and DiskFailureSentence builds on it. DiskFailureAt takes the
  * path that failed, and a stat or statvfs of that path's nearest existing folder decides its
- * answer.
+ * answer. A lost disk that fails even the statvfs is taken at its word: no folder above it is
+ * asked in its stead.
  */
 #include "foundation/DiskFailure.h"
 
@@ -14,6 +15,47 @@
 #include <sys/statvfs.h>
 
 namespace Zorlin {
+
+namespace {
+
+// The folder above the last name of a path: "/a/b" gives "/a", "/b" gives "/", and a bare "b"
+// gives "".
+std::string FolderAbove(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash == 0 ? 1 : slash);
+}
+
+// Asks one place about its disk. Returns 0, or the errno of the refusal; a signal that
+// interrupts the question is no refusal.
+int AskPlace(const std::string& place, struct statvfs& disk)
+{
+    while (statvfs(place.c_str(), &disk) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks the disk that path lies on, or would lie on once its missing folders are made. Returns 0,
+// or the errno that ended the search.
+int AskDisk(const std::string& path, struct statvfs& disk)
+{
+    std::string place = path.empty() ? std::string("/") : path;
+    for (;;) {
+        const int refusal = AskPlace(place, disk);
+        // Only a place that is not there sends the question one folder up. One that refuses for
+        // another reason may be a mount point, and the folder above it another disk.
+        if ((refusal != ENOENT && refusal != ENOTDIR) || place == "/" || place == ".")
+            return refusal;
+        place = FolderAbove(place);
+        // A relative path ends in the working folder.
+        if (place.empty())
+            place = ".";
+    }
+}
+
+} // namespace
 
 CString DiskFailureCause(int error)
 {
@@ -62,26 +104,29 @@
 {
     // A folder that is there refused the name (as /proc does): nothing vanished.
     if (error == ENOENT) {
-        std::string folder(path.GetText());
-        const size_t slash = folder.rfind('/');
-        // The folder above the name: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives "",
-        // which keeps the error.
-        folder.resize(slash == std::string::npos ? 0 : slash == 0 ? 1 : slash);
+        // A bare name gives no folder, which keeps the error.
+        const std::string folder = FolderAbove(path.GetText());
         struct stat info;
         return !folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EACCES : error;
     }
     if (error != 0 && error != EPERM && error != EIO)
         return error;
-    // The nearest folder that is there answers for the disk.
-    std::string place(path.GetText());
+    // The nearest place that is there answers for the disk.
     struct statvfs disk;
-    // Climbs one component at a time: "/media/stick/gone/f" is tried, then "/media/stick/gone",
-    // and so on. A place emptied this way asks "/", and when even that fails the errno stands.
-    while (statvfs(place.empty() ? "/" : place.c_str(), &disk) != 0) {
-        const size_t slash = place.rfind('/');
-        if (place.empty() || slash == std::string::npos)
-            return error;
-        place.resize(slash);
+    const int refusal = AskDisk(path.GetText(), disk);
+    switch (refusal) {
+    case 0:
+        break;
+    // A disk that is lost or failing says so itself, and tells more than the error does.
+    case EIO:
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+        return refusal;
+    // Any other refusal is about the question, not the write.
+    default:
+        return error;
     }
     if (disk.f_flag & ST_RDONLY)
         return EROFS;
